The vault access tests cover an image's location only when an unlock or a direct relocation ends up with a new path. They do not exercise the browse button of Open Existing Image, a missing image met during the login unlock, or an unlock where the user declines to look for the image. They also do not pin down how often the path dialog appears. Please cover these cases, including which statuses count as a missing image, so that a mistake in choosing or remembering an image's location is caught. Program behaviour stays as it is.

The relocation tests start from an image that is no longer where the catalogue says. One goes through `UnlockVault` and succeeds on the third path. The other calls `RelocateMissingImage` directly and checks that No, a cancelled dialog and a wrong password all end quietly. Both are sound, but they are only two of the ways in which a user's choice of location reaches the program.

The first gap is the login. The program's login unlock mounts every catalogue vault in order and hands a failed one to a `MissingImageHandler`, which `RelocationHandler` supplies. A handler that passed the wrong entry or password would break relocation at startup while the direct calls to `RelocateMissingImage` still passed. I want a test that runs `LoginUnlock` with the real handler, not one that only calls the returned function, because the connection between the two is what matters.

The second gap is `BrowseForImage`, the browse button of Open Existing Image. Its contract is small: it opens the image file chooser and returns the chosen path. Opening the wrong one of the three `PathDialog` kinds would be an easy slip, and nothing here would notice it. I check the dialog kind, the path it starts with, and both outcomes. Then I attach the chosen image, since that is what the path is for.

The third gap is an unlock that the user gives up on. `UnlockVault` promises 0 when the vault is unlocked and the mount's status otherwise. The direct relocation test checks a `false` result, but `UnlockVault` has to turn that `false` back into a status. If it returned 0 after a No, a caller would believe the drive is available. So I answer No once, then Yes followed by a cancelled dialog, and expect a missing-image status from both calls.

I do not demand one exact number there. The contract names two statuses, 123 for a missing file and 161 for a missing folder, and `IsMissingImageStatus` is the predicate for that pair. Checking through it keeps the test to what the interface promises. That makes the predicate itself worth a direct test: 123 and 161 are accepted, while 0, 2, 3, 5 and `VAULT_STATUS_WRONG_PASSWORD_OR_IMAGE` are not. The values 2 and 3 matter most, because they are the ordinary codes for a missing file and a missing path, and someone could plausibly add them by mistake.

The existing checks on the path dialog also have a weakness. The successful relocation test loops over `prompts_.pathDialogs` and compares each entry with `PathDialog::ImageLocation` and the catalogue's path. Such a loop passes when the vector is empty, and it does not say how many dialogs are expected. With three scripted Yes answers and three paths, the count should be exactly 3, so I state that before the loop.

The quiet-ending test counts its questions but not its dialogs. It asks three questions: one is answered No, one leads to a cancelled dialog, and one leads to the copied image with a wrong password. That gives exactly 2 path dialogs. If a No still opened the dialog, the present lines would see three questions, no messages and an unchanged catalogue, and would pass. With the dialog count at 2 and `unscripted` at 0, that mistake fails.

As a worked example, take a catalogue with E at `e.cfx` and F at `f.cfx`, where E's image has been moved into the folder `moved`. The login gets one Yes and the new path. Nothing at present checks what comes out of this. The new test expects two results in catalogue order. The first has a missing-image status and `unlocked` true, because `status` holds the first mount's result even when relocation succeeds afterwards. The second has status 0 and `unlocked` true. The catalogue then lists F first and E, with its new path, last.

That example covers a subtle point. Relocation rewrites the catalogue and puts E at the end while the login is still working through its vaults. If the login read the catalogue again at each step, it could skip F or visit E twice. Expecting exactly two results, with E's and F's `driveGuid` in that order, and F mounted from its own path, guards against this.

The counterpart is a login where the user answers No for E. F has to be unlocked all the same, and the login has to succeed, because the service accepts the master password. E stays locked, the catalogue is unchanged, and no message appears, since single failures at login are silent. This shows that one missing image does not stop the rest.

Three tests now need an image that has moved, in addition to the existing one, which creates the folder and renames the file by hand. I put those steps in a fixture function, `MoveImage`, which returns the new path. It checks both the folder creation and the rename, whereas the present lines ignore the result of `CreateDirectories`. The existing test stopped at once when the rename failed, because it used `ASSERT_EQ`. A function that returns a value cannot use a fatal assertion, so that test keeps an `ASSERT_TRUE` on the file's presence at the new path.

The attach test needs a smaller addition. For a missing file and for a folder it expects message 269, but it does not say that the user is not invited to look elsewhere. At attach the user has just named the path, so a relocation question would make no sense. After the three refusals I therefore expect no questions and no path dialogs. Existing checks there stay as they are.

I considered calling the relocation handler directly with a made-up status of 123, which would be shorter. It would largely repeat the existing direct test and say nothing about the order of results or the other vaults. I also considered scripting the status through `backend_.failures`, but moving the real file lets the backend find the image missing for itself, and the retry at the new path then works without further scripting.

Two things remain to be checked at build time. The login code is probably in the same core library that this test already links, because the relocation header depends on the login header, and I include the latter directly because the tests now call `LoginUnlock`. I also take it that `BrowseForImage` passes the current path to the chooser unchanged, which its parameter strongly suggests. No program code has to change for any of this.

@@ -1,11 +1,12 @@
-// Unlock, lock, attach and the relocation of a moved image, against a scripted user and an
-// in-memory service.
+// Unlock, lock, attach, browse and the relocation of a moved image, at an unlock and at the login,
+// against a scripted user and an in-memory service.
 #include "desktop/vaults/vault_access.h"
 
 #include <gtest/gtest.h>
 
 #include "common/status.h"
 #include "common/text.h"
+#include "desktop/app/login.h"
 #include "desktop/vaults/image_relocation.h"
 #include "platform/file.h"
 #include "tests/support/fake_vault_backend.h"
@@ -35,6 +36,16 @@
     EXPECT_TRUE(VaultCatalogue().Add(entry));
     return entry;
   }
+  // Moves the entry's image into a new folder below the root, leaving the catalogue as it is.
+  // Returns the image's new path.
+  std::string MoveImage(const CatalogueEntry& entry, const std::string& folder) {
+    const std::string oldPath = Utf16ToUtf8(entry.realPath);
+    const std::string newFolder = root_.root() + "/" + folder;
+    const std::string newPath = newFolder + oldPath.substr(oldPath.rfind('/'));
+    EXPECT_EQ(platform::CreateDirectories(newFolder), 0u);
+    EXPECT_EQ(platform::RenameFile(oldPath, newPath), 0u);
+    return newPath;
+  }
 
   test::MachineRootScope root_;
   test::FakeVaultBackend backend_;
@@ -79,9 +90,8 @@
   CoreContext context = Context();
   const CatalogueEntry moved = AddVault('E', "e.cfx");
   const CatalogueEntry other = AddVault('F', "f.cfx");
-  const std::string newPath = root_.root() + "/moved/e.cfx";
-  platform::CreateDirectories(root_.root() + "/moved");
-  ASSERT_EQ(platform::RenameFile(Utf16ToUtf8(moved.realPath), newPath), 0u);
+  const std::string newPath = MoveImage(moved, "moved");
+  ASSERT_TRUE(platform::FileExists(newPath));
 
   prompts_.yesNo = {true, true, true};
   // First a missing file, then a missing folder, then the real new place; only the third opens the
@@ -90,7 +100,8 @@
   EXPECT_EQ(UnlockVault(context, u'E', u"master-1"), 0u);
   EXPECT_EQ(prompts_.questions.size(), 3u);
   EXPECT_EQ(prompts_.questions[0], Message::FromString(264, CaptionRole::Question, MessageIcon::Error));
-  // Each time the dialog offers the catalogue's path.
+  // Every Yes leads to one dialog, and each time the dialog offers the catalogue's path.
+  EXPECT_EQ(prompts_.pathDialogs.size(), 3u);
   for (const auto& [dialog, initial] : prompts_.pathDialogs) {
     EXPECT_EQ(dialog, PathDialog::ImageLocation);
     EXPECT_EQ(initial, Utf16ToUtf8(moved.realPath));
@@ -134,7 +145,81 @@
   // 2 asked none.
   EXPECT_EQ(prompts_.questions.size(), 3u);
   EXPECT_TRUE(prompts_.messages.empty());
+  // The No opened no path dialog; the other two questions opened one each.
+  EXPECT_EQ(prompts_.pathDialogs.size(), 2u);
+  EXPECT_EQ(prompts_.unscripted, 0);
   // No failure in the loop changes the catalogue.
+  EXPECT_EQ(VaultCatalogue().LoadAll(), before);
+}
+
+TEST_F(VaultAccess, OnlyAMissingFileOrFolderCountsAsAMissingImage) {
+  EXPECT_TRUE(IsMissingImageStatus(123));
+  EXPECT_TRUE(IsMissingImageStatus(161));
+  for (const platform::Win32Error status : {0u, 2u, 3u, 5u, VAULT_STATUS_WRONG_PASSWORD_OR_IMAGE}) {
+    EXPECT_FALSE(IsMissingImageStatus(status)) << status;
+  }
+}
+
+TEST_F(VaultAccess, UnlockReturnsTheMountStatusWhenTheUserGivesUpOnAMovedImage) {
+  CoreContext context = Context();
+  MoveImage(AddVault('E', "e.cfx"), "moved");
+  const auto before = VaultCatalogue().LoadAll();
+
+  // The first unlock is answered with No, the second with Yes and a cancelled path dialog.
+  prompts_.yesNo = {false, true};
+  prompts_.paths = {std::nullopt};
+  EXPECT_TRUE(IsMissingImageStatus(UnlockVault(context, u'E', u"master-1")));
+  EXPECT_TRUE(prompts_.pathDialogs.empty());
+  EXPECT_TRUE(IsMissingImageStatus(UnlockVault(context, u'E', u"master-1")));
+  EXPECT_EQ(prompts_.pathDialogs.size(), 1u);
+  EXPECT_EQ(prompts_.questions.size(), 2u);
+  EXPECT_EQ(prompts_.unscripted, 0);
+  EXPECT_FALSE(backend_.IsVaultDrive(u'E'));
+  EXPECT_EQ(VaultCatalogue().LoadAll(), before);
+}
+
+TEST_F(VaultAccess, LoginUnlockRelocatesAMovedImageAndGoesOnWithTheOthers) {
+  CoreContext context = Context();
+  const CatalogueEntry moved = AddVault('E', "e.cfx");
+  const CatalogueEntry other = AddVault('F', "f.cfx");
+  const std::string newPath = MoveImage(moved, "moved");
+
+  prompts_.yesNo = {true};
+  prompts_.paths = {newPath};
+  const LoginUnlockResult result = LoginUnlock(context, RelocationHandler(context));
+  EXPECT_TRUE(result.succeeded);
+  // One result for each vault in the old order, although the relocation reorders the catalogue.
+  ASSERT_EQ(result.vaults.size(), 2u);
+  EXPECT_EQ(result.vaults[0].entry.driveGuid, moved.driveGuid);
+  EXPECT_EQ(result.vaults[1].entry.driveGuid, other.driveGuid);
+  // The status is the first mount's, also for the vault that was unlocked from its new place.
+  EXPECT_TRUE(IsMissingImageStatus(result.vaults[0].status));
+  EXPECT_TRUE(result.vaults[0].unlocked);
+  EXPECT_EQ(result.vaults[1].status, 0u);
+  EXPECT_TRUE(result.vaults[1].unlocked);
+  EXPECT_EQ(backend_.mountedImages[u'E'], newPath);
+  EXPECT_EQ(backend_.mountedImages[u'F'], Utf16ToUtf8(other.realPath));
+
+  CatalogueEntry expected = moved;
+  expected.realPath = Utf8ToUtf16(newPath);
+  EXPECT_EQ(VaultCatalogue().LoadAll(), (std::vector<CatalogueEntry>{other, expected}));
+  EXPECT_EQ(prompts_.unscripted, 0);
+}
+
+TEST_F(VaultAccess, LoginUnlockPassesOverAMovedImageTheUserDoesNotLookFor) {
+  CoreContext context = Context();
+  MoveImage(AddVault('E', "e.cfx"), "moved");
+  AddVault('F', "f.cfx");
+  const auto before = VaultCatalogue().LoadAll();
+
+  prompts_.yesNo = {false};
+  const LoginUnlockResult result = LoginUnlock(context, RelocationHandler(context));
+  EXPECT_TRUE(result.succeeded);
+  ASSERT_EQ(result.vaults.size(), 2u);
+  EXPECT_FALSE(result.vaults[0].unlocked);
+  EXPECT_TRUE(result.vaults[1].unlocked);
+  EXPECT_FALSE(backend_.IsVaultDrive(u'E'));
+  EXPECT_TRUE(prompts_.messages.empty());
   EXPECT_EQ(VaultCatalogue().LoadAll(), before);
 }
 
@@ -150,6 +235,9 @@
   // reaches the backend.
   EXPECT_EQ(prompts_.MessageIds(), (std::vector<uint32_t>{269, 269, 204}));
   EXPECT_TRUE(backend_.calls.empty());
+  // Unlike an unlock, an attach does not offer to look for a missing image.
+  EXPECT_TRUE(prompts_.questions.empty());
+  EXPECT_TRUE(prompts_.pathDialogs.empty());
 
   prompts_.messages.clear();
   EXPECT_EQ(AttachExistingImage(context, u'K', image, u"wrong-pass"), DialogOutcome::StayOpen);
@@ -168,5 +256,27 @@
             (std::vector<CatalogueEntry>{{id, u"K:\\", 0, u"", Utf8ToUtf16(image), u""}}));
 }
 
+TEST_F(VaultAccess, BrowseStartsAtTheCurrentPathAndItsChoiceCanBeAttached) {
+  CoreContext context = Context();
+  const std::string current = root_.root() + "/typed.cfx";
+  const std::string image = root_.root() + "/found.cfx";
+  backend_.AddImage(image, u"own-pass");
+
+  // The first dialog is cancelled, the second chooses the image.
+  prompts_.paths = {std::nullopt, image};
+  EXPECT_FALSE(BrowseForImage(context, current).has_value());
+  const auto chosen = BrowseForImage(context, current);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, image);
+  EXPECT_EQ(prompts_.pathDialogs.size(), 2u);
+  for (const auto& [dialog, initial] : prompts_.pathDialogs) {
+    EXPECT_EQ(dialog, PathDialog::ImageFile);
+    EXPECT_EQ(initial, current);
+  }
+
+  EXPECT_EQ(AttachExistingImage(context, u'K', *chosen, u"own-pass"), DialogOutcome::Close);
+  EXPECT_EQ(VaultCatalogue().FindImagePathByDrive(u"K:"), Utf8ToUtf16(image));
+}
+
 }  // namespace
 }  // namespace quillet
